When the proxy sends no reply or cuts one short, the security rules test and the stop-during-translation test die on a string exception that hides what arrived. Such a reply should be an ordinary check failure showing the received bytes, and later security rows should still run.

Both tests index into a reply before knowing that it is long enough. In the security rules loop, `reply.statusLine.substr(9, 3)` takes the status from a line it assumes to be at least 9 characters long. If the proxy closes without answering, `Exchange` returns an empty string, `SplitReply` gives an empty status line, and `substr` throws `std::out_of_range`. The test then ends in that row: the remaining rows do not run, and the report describes a string position instead of the reply. In the stop test, `reply.size() - 7` wraps around for a reply shorter than 7 bytes, and `substr` throws again. The comment there accepts this because the test fails anyway, but the failure says nothing about what the client received.

In the loop I keep the raw bytes and test the head before using it. `SplitReply` already sets `complete` when the empty line came, but that alone is not enough, because a lone empty line also counts as complete. So I also require 12 characters in the status line, the length of "HTTP/1.1 200", and at least one header line, because the row also looks at the last one. I use `ADD_FAILURE` with `continue` and not an `ASSERT` macro, since a fatal assertion would still skip the later rows. `PrintToString` shows CR and LF as escapes, which matters for a broken head.

For an empty reply, the present loop throws; with the guard, the row fails with `""` in its message and the next row starts. For "HTTP/1.1 200 OK" with its header lines and the empty line, the guard passes and the status is compared as before.

In the stop test I limit the length taken off the end to the size of the reply. A reply of "par" then starts at position 0 and is compared with "partial", where today it throws. A reply ending in "partial" gives the same comparison as now. Printing the whole reply also helps when something follows the partial text, because the last 7 bytes alone would not identify it. Neither check becomes weaker, and a correct proxy passes both as it does today.

@@ -565,7 +565,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto reply = SplitReply(Exchange(proxy.Port(), row.request));
+        const std::string bytes = Exchange(proxy.Port(), row.request);
+        const auto reply = SplitReply(bytes);
+        // The checks below cut the status out of its line and look at the last header line, so both
+        // must be there. A reply without them fails its own row, shown as it came, and the rows
+        // after it still run.
+        if (!reply.complete || reply.statusLine.size() < 12 || reply.fieldLines.empty()) {
+            ADD_FAILURE() << "no usable reply head in " << ::testing::PrintToString(bytes);
+            continue;
+        }
         // "HTTP/1.x " is 9 characters long, so the three from position 9 are the status: "HTTP/1.1
         // 200 OK" gives "200".
         EXPECT_EQ(reply.statusLine.substr(9, 3), row.status);
@@ -657,9 +665,12 @@
     bool closed = false;
     const std::string reply = client.ReadUntilClose(kProxyBound, &closed);
     EXPECT_TRUE(closed);
-    // "partial" has 7 letters. If the reply were shorter, the subtraction would wrap around and
-    // substr would throw, which also fails the test.
-    EXPECT_EQ(reply.substr(reply.size() - 7), "partial");  // no error page after a started reply
+    // A reply shorter than the expected end is compared as a whole, so that it fails the check with
+    // its bytes shown.
+    const std::string expectedEnd = "partial";
+    const std::size_t endAt = reply.size() - std::min(reply.size(), expectedEnd.size());
+    // No error page after a started reply.
+    EXPECT_EQ(reply.substr(endAt), expectedEnd) << "whole reply: " << ::testing::PrintToString(reply);
     EXPECT_EQ(testing::CountOf(reply, "HTTP/1."), 1);
 }
 
